The relay is promised sockets that never block and connections without a send delay, but the Winsock side ignores the result of the calls that set this up. If one fails, the relay still gets the socket. One blocking socket can then stall its single thread, and a send delay quietly distorts what is measured.

A socket that cannot be set up this way should be closed, not handed out. Listening and connecting then report no socket, accepting moves on to the next waiting connection, and creating the wake-up fails with its existing error.

The header promises a state, not an attempt. listenLoopback gives a non-blocking listener, acceptNext a non-blocking connection, and connectLoopback a non-blocking connection with no send delay. In the implementation that state comes from setNonBlocking and setNoDelay. Both return void and drop the result of ioctlsocket and setsockopt, so a refused call looks the same as a successful one to the function that made the socket.

The consequence is worst for the blocking mode. The relay waits for all its sockets in one place, through waitFor, and, apart from the connect in connectLoopback, relies on every other call returning at once. If a connection stays in blocking mode, a receive with no data waiting does not report Io::WouldBlock but sits in recv. As far as I can tell, the relay does this work on one thread, so every other connection stops with it.

The wake-up socket shows the problem most clearly. Suppose ioctlsocket fails in the Waker constructor today. The constructor finishes normally and m_read holds a blocking socket. After one wake(), drain() receives that one datagram, recv returns 1, and the loop calls recv again. With nothing left to read, this second call waits instead of failing, and drain() does not return, because another wake() only gives the loop one more datagram to receive before it waits again. With the result checked, the constructor throws "relay: no wake-up socket", which is the error the header already announces for a Waker that cannot be created.

The send delay is a quieter failure. The code lives in a bench namespace, so the relay probably sits in the path of something being timed. A connection that keeps the delay still moves every byte correctly, only later, and nothing reveals that the timings include it. I would rather lose that connection visibly than keep it and trust numbers that it has distorted. So I treat a failed setNoDelay as seriously as a failed setNonBlocking.

The core of the change is therefore that both helpers return bool and each caller acts on it. Accepting and connecting need the same two settings, so I put them behind one helper, prepareConnection, which succeeds only if both do. That keeps the definition of a finished connection in one place, and the two functions cannot drift apart on it.

Acting on the results adds more ways to leave each function, and each one must close the socket. The present style closes by hand: listenLoopback and connectLoopback call closesocket before returning noSocket, and the Waker constructor tests for INVALID_SOCKET a second time before it throws. Adding another manual close to every new failure would work, but it is the kind of repetition where one gets forgotten. I prefer a small SocketGuard in the unnamed namespace that closes its socket on destruction unless release() has handed it on. newSocket returns the guard directly, so a new socket is owned from the moment it exists.

The guard does not need to be movable. The file already uses nested namespace definitions, so it is built as C++17 or later, and there a function returning SocketGuard(...) constructs the object directly in the caller's variable. I can delete the copy operations and leave it there. release() uses std::exchange, which calls for the utility header, and it returns the portable Socket through wrap, so the conversion still happens at the edge.

listenLoopback and the Waker constructor both bind to port 0 and then ask getsockname which port they received. I move that pair into bindLoopback, because both functions are about to have their failure conditions rewritten and the chain of calls is easier to check when it is short. For the listener this places getsockname before listen instead of after it. That is safe, because the port is chosen by bind and listen does not change it.

In listenLoopback I also switch to non-blocking mode before calling listen. If the switch fails, the socket has never accepted a connection into its queue, so no client sees a connection that is immediately lost. The port argument is written only after every step has succeeded, whereas today it is written before setNonBlocking runs. A caller that receives noSocket therefore finds its port variable unchanged, just as it does now when bind fails.

acceptNext needs more thought, because the header defines noSocket as meaning that no connection waits. Returning noSocket for a connection that could not be set up would blur that, and a caller that accepts until it gets noSocket would stop early. So I let the function close the bad connection and try the next one. Take two waiting connections where setNoDelay fails on the first. Today the first is returned with its send delay still on. Afterwards the first is closed, the second is returned, and noSocket appears only once accept itself yields nothing.

That loop ends because each pass takes one connection out of the listener's queue, and an empty queue makes accept fail at once. This holds only for a non-blocking listener, which is exactly what listenLoopback now guarantees. A side effect is that a connection whose peer has already torn it down may be dropped here if Winsock refuses the option on it. I accept that, since such a connection has nothing useful left to relay.

connectLoopback keeps its order: the connect waits first, and the mode is switched afterwards, because a non-blocking connect would return at once with WSAEWOULDBLOCK and be mistaken for a failure. The only difference is that a failed preparation now gives noSocket, as a failed connect already does. The relay calls connectLoopback(m_target) for the server side of a client and also has a closeSocket(client) call nearby, so it probably already drops the client when the server side is missing. That is worth confirming, but it needs no new case there.

When every setup call succeeds, callers get what they get today: the same kinds of sockets, in the same states, with the same meaning of noSocket and the same exception text. No signature in the header changes. Two comments deserve attention. The opening comment should say what happens to a socket that cannot be set up, and the one in drain() should say why it may rely on the socket not blocking.

Tests cannot easily make ioctlsocket fail through the public functions, so they should pin down the promised state. With nothing pending, acceptNext on a fresh listener returns noSocket at once. On both ends of a new connection, receiveSome reports Io::WouldBlock before anything is sent. Several wake() calls followed by drain() return, and a second drain() returns immediately as well. Two clients connected before the first accept should both come out of acceptNext, followed by noSocket, which checks that the loop neither skips a good connection nor waits for a third. The failure paths themselves are best confirmed by reading, and the guard keeps them short enough for that.

@@ -2,14 +2,17 @@
  * Does over Winsock what the relay needs of loopback TCP: listen, accept, connect, move bytes and
  * wait. The calls that create a socket start Winsock first, and handles are converted at the edges
  * between SOCKET and the portable Socket. Connections are handed out non-blocking with no send
- * delay, so the waiting is left to waitFor. A datagram socket that is its own peer stands among
- * the waited sockets to let another thread end the wait.
+ * delay, so the waiting is left to waitFor. A socket that cannot be brought into that state is
+ * closed and never handed out, since a single blocking one could stall the relay's thread. A
+ * datagram socket that is its own peer stands among the waited sockets to let another thread end
+ * the wait.
  */
 #include "LinkSocket.h"
 
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -34,6 +37,29 @@
 SOCKET sock(Socket s) { return SOCKET(s); }
 Socket wrap(SOCKET s) { return s == INVALID_SOCKET ? noSocket : Socket(s); }
 
+// Owns a socket while it is being set up and closes it unless release hands it on, so a function
+// can give up at any step without leaving a handle open.
+class SocketGuard
+{
+public:
+    explicit SocketGuard(SOCKET s) : m_socket(s) {}
+    ~SocketGuard()
+    {
+        if (m_socket != INVALID_SOCKET)
+            ::closesocket(m_socket);
+    }
+    SocketGuard(const SocketGuard &) = delete;
+    SocketGuard &operator=(const SocketGuard &) = delete;
+
+    bool valid() const { return m_socket != INVALID_SOCKET; }
+    SOCKET get() const { return m_socket; }
+    // From here on the caller has to close the socket.
+    Socket release() { return wrap(std::exchange(m_socket, INVALID_SOCKET)); }
+
+private:
+    SOCKET m_socket;
+};
+
 sockaddr_in loopback(std::uint16_t port)
 {
     sockaddr_in a{};
@@ -43,17 +69,30 @@
     return a;
 }
 
-void setNonBlocking(SOCKET s)
+// Binds to a free loopback port. Binding to port 0 picks the port and getsockname writes it into
+// a, so the order of the two calls matters.
+bool bindLoopback(SOCKET s, sockaddr_in &a)
+{
+    a = loopback(0);
+    int len = sizeof a;
+    return ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+           ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) == 0;
+}
+
+bool setNonBlocking(SOCKET s)
 {
     u_long on = 1;
-    ::ioctlsocket(s, FIONBIO, &on);
-}
-
-void setNoDelay(SOCKET s)
+    return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+bool setNoDelay(SOCKET s)
 {
     const BOOL one = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
-}
+    return ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one) == 0;
+}
+
+// The state every connection is handed out in. On false the connection must not be handed out.
+bool prepareConnection(SOCKET s) { return setNonBlocking(s) && setNoDelay(s); }
 
 // Reads the thread's last Winsock error, so it must run before another socket call can replace it.
 bool wouldBlock()
@@ -63,10 +102,9 @@
 }
 
 // The handle is not handed on to programs this process starts.
-SOCKET newSocket(int type, int protocol)
-{
-    const SOCKET s = ::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    return s;
+SocketGuard newSocket(int type, int protocol)
+{
+    return SocketGuard(::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
 } // namespace
@@ -76,52 +114,50 @@
     // Has to come before the first socket call. acceptNext does without it, since a listener to
     // accept from means that Winsock is already running.
     startWinsock();
-    const SOCKET s = newSocket(SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
+    SocketGuard s = newSocket(SOCK_STREAM, IPPROTO_TCP);
+    if (!s.valid())
         return noSocket;
     // No other socket may take the port while this one listens.
     const BOOL one = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&one), sizeof one);
-    sockaddr_in a = loopback(0);
-    int len = sizeof a;
-    if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(s, 16) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-        ::closesocket(s);
-        return noSocket;
-    }
+    ::setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&one), sizeof one);
+    sockaddr_in a{};
+    // Listening comes last, so that no client gets connected to a listener that is then given up.
+    if (!bindLoopback(s.get(), a) || !setNonBlocking(s.get()) || ::listen(s.get(), 16) != 0)
+        return noSocket;
     port = ntohs(a.sin_port);
-    setNonBlocking(s);
-    return wrap(s);
+    return s.release();
 }
 
 Socket acceptNext(Socket listener)
 {
-    const SOCKET s = ::accept(sock(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET)
-        return noSocket;
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    // An accepted socket takes over the listener's non-blocking mode.
-    setNonBlocking(s);
-    setNoDelay(s);
-    return wrap(s);
+    // A connection that cannot be set up is closed and the next one tried, so that noSocket keeps
+    // meaning that accept had none to give. The listener does not block, which ends the loop.
+    for (;;) {
+        SocketGuard s(::accept(sock(listener), nullptr, nullptr));
+        if (!s.valid())
+            return noSocket;
+        ::SetHandleInformation(reinterpret_cast<HANDLE>(s.get()), HANDLE_FLAG_INHERIT, 0);
+        // An accepted socket takes over the listener's non-blocking mode; setting it again makes
+        // sure of it.
+        if (prepareConnection(s.get()))
+            return s.release();
+    }
 }
 
 Socket connectLoopback(std::uint16_t port)
 {
     startWinsock();
-    const SOCKET s = newSocket(SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
+    SocketGuard s = newSocket(SOCK_STREAM, IPPROTO_TCP);
+    if (!s.valid())
         return noSocket;
     sockaddr_in a = loopback(port);
-    if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        ::closesocket(s);
-        return noSocket;
-    }
+    if (::connect(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        return noSocket;
     // Switched after the connect: on a non-blocking socket the connect would return at once with
     // WSAEWOULDBLOCK and be taken for a failure.
-    setNonBlocking(s);
-    setNoDelay(s);
-    return wrap(s);
+    if (!prepareConnection(s.get()))
+        return noSocket;
+    return s.release();
 }
 
 void closeSocket(Socket s)
@@ -157,21 +193,15 @@
 Waker::Waker()
 {
     startWinsock();
-    const SOCKET s = newSocket(SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in a = loopback(0);
-    int len = sizeof a;
-    // Binding to port 0 picks a free port and getsockname writes it into a, so the connect that
-    // follows aims the socket at its own address. The order of the three calls matters.
-    if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0 ||
-        ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        if (s != INVALID_SOCKET)
-            ::closesocket(s);
+    SocketGuard s = newSocket(SOCK_DGRAM, IPPROTO_UDP);
+    sockaddr_in a{};
+    // bindLoopback leaves the socket's own address in a, so the connect that follows aims the
+    // socket at itself.
+    if (!s.valid() || !bindLoopback(s.get(), a) ||
+        ::connect(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || !setNonBlocking(s.get()))
         throw std::runtime_error("relay: no wake-up socket");
-    }
-    setNonBlocking(s);
     // One handle serves as both ends, which is why the destructor closes only m_read.
-    m_read = m_write = wrap(s);
+    m_read = m_write = s.release();
 }
 
 Waker::~Waker() { ::closesocket(sock(m_read)); }
@@ -186,7 +216,8 @@
 {
     char buf[256];
     // Each receive takes one wake-up datagram. The loop ends when none is left, because the
-    // non-blocking socket then gives an error instead of waiting.
+    // non-blocking socket then gives an error instead of waiting. The constructor throws rather
+    // than leave the socket blocking, which would hang the loop here.
     while (::recv(sock(m_read), buf, sizeof buf, 0) > 0) {
     }
 }
